The scripted sessions should cover looking away with each way of steering, but they do so unevenly. Among the games given up past level 30, the wheel and the drag lack a player who looks away now and then. Players who give up early or late in the first levels have similar gaps. A difference between the desktop and browser builds that needs such a combination would go unnoticed. Keys, wheel and drag should each be played by a player who looks away and later gives up, early, midway and past level 30. The build should fail if a later change to the table loses this.

The table mixes four things that matter to a determinism comparison: how the player steers, when the player gives up, how long the session runs, and how often the player looks away. The last column is the one that is filled unevenly. Near the end of the long games, the row with seed 2026121901 steers by keys, gives up at 16000 and looks away every 29 frames. The drag and wheel rows after it, seeds 2026121902 and 4294967295, also give up past level 30, but both have 0 in the last column, so those players never look away.

The same pattern shows in the shorter games. The three rows that give up at 1500, seeds 19 to 21, all have 0 there. Among the last rows of the first-levels group, only the wheel game with seed 110 looks away, every 31 frames, while the keys and drag games after it do not. Looking away changes which shots the player follows, and so probably which lanes are steered to and when lives are lost. A steering path that is only ever driven by an attentive player is therefore compared over a narrower set of states than the table suggests.

The direct remedy is more sessions. I add a wheel and a drag game given up past level 30, one game per steering given up at 300 and at 1500, and a keys and a drag game given up at 8500 and 9500. The wheel already has its late game in the first levels through seed 110, so I do not add another. I leave the existing rows as they are instead of setting their last column, because their attentive sessions are worth comparing too and changing them would trade one case for another.

Rows alone would leave the next person counting columns by eye, which is how such a gap arises. I therefore want the compiler to hold the table to this. A `std::vector` cannot be examined in a constant expression here, so the rows move into a `constexpr` array, `kTable`, and `kGames` is built from it. `determinismGames()` still returns a reference to a vector, so its signature and the way callers loop over it do not change. The alternative is a runtime check where the games are played, but that lies outside this table and would only speak up once somebody runs it.

The check, `everySteeringLooksAway`, takes a span of play frames and asks whether each of the three steerings has a session whose give-up falls in that span, with `missEvery` above 0. The lower bound is included and the upper bound is not, so adjacent spans share no frame. It also requires `titleFrames + giveUpAt` to be less than `frames`. Otherwise a row could claim a give-up that the session never reaches, because the player has already quit.

Two rows show the difference. For the span from 14100 up to `kNever`, the keys game with seed 2026121901 counts: 33 title frames plus 16000 is 16033, which is below its 19000 frames. The wheel game with seed 4294967295 gives 14825 against 16500 frames, but its last column is 0, so it does not count and the wheel would fail the check. The new wheel game with seed 22 gives 15514 against 18000 frames and looks away every 37 frames, so it satisfies the span.

The spans start at frame 1 on purpose. A player who gives up at frame 0 follows no shot at all, so there is nothing to look away from, and demanding such rows would add sessions that probably repeat the attentive ones. I also give the spans from 900 to 1500 and from 2500 to 8000 their own assertions without new rows, since the table probably covers them already; the compiler settles that question. Games that are never given up fall outside the check, as its comment about giving up makes clear.

The cost is running time and position. The ten sessions add 92,500 frames, and `math_arguments.cpp` and `play_games.cpp` both take the whole table, so both do more work. The new rows sit in the groups whose comments describe them, so sessions further down move to later indices. Both builds use the same table, so the comparison should stay aligned, but any saved output keyed by index would still have to be checked.

For the two long sessions I choose intervals of 37 and 61 frames, because a player who looks away very often may lose before the planned give-up. Whether each one really reaches level 30 depends on the game's rules, so the assertions speak only of what the script asks for. What a test should pin down is exactly that: each steering, in each span, with looking away. The `static_assert` lines do so at every build, and each message names the span that has lost its coverage.

@@ -1,4 +1,6 @@
 #include "determinism/determinism_games.h"
+
+#include <iterator>
 
 namespace {
 
@@ -6,8 +8,9 @@
 // play and level 43 after 20,000; one who gives up loses within about 900
 // frames, and the session's next game starts after its title frames.
 constexpr long kNever = 1000000;
+constexpr long kLevel30Frame = 14100;
 
-const std::vector<ScriptedGame> kGames = {
+constexpr ScriptedGame kTable[] = {
     // seed, steering, title frames, gives up at, frames of the session, looks away every
 
     // Long games past level 30, some lost there and followed by another.
@@ -23,6 +26,8 @@
     {2026121901u, Steering::Keys, 33, 16000, 19000, 29},
     {2026121902u, Steering::Drag, 3, 17000, 18500, 0},
     {4294967295u, Steering::Wheel, 25, 14800, 16500, 0},
+    {22, Steering::Wheel, 14, 15500, 18000, 37},
+    {23, Steering::Drag, 6, 16500, 19500, 61},
 
     // Games given up early, one after another in the same session.
     {10, Steering::Keys, 20, 0, 3000, 0},
@@ -37,6 +42,12 @@
     {19, Steering::Keys, 0, 1500, 7000, 0},
     {20, Steering::Wheel, 90, 1500, 6000, 0},
     {21, Steering::Drag, 1, 1500, 7500, 0},
+    {24, Steering::Keys, 16, 300, 4000, 5},
+    {25, Steering::Wheel, 3, 300, 4500, 9},
+    {26, Steering::Drag, 28, 300, 5000, 2},
+    {27, Steering::Keys, 6, 1500, 6500, 19},
+    {28, Steering::Wheel, 22, 1500, 7000, 23},
+    {29, Steering::Drag, 13, 1500, 6000, 8},
 
     // Games in the first levels, lost or quit while shots are in flight.
     {100, Steering::Keys, 20, 2500, 4000, 0},
@@ -53,6 +64,8 @@
     {111, Steering::Drag, 36, 9000, 10500, 0},
     {112, Steering::Keys, 0, 10000, 11500, 0},
     {113, Steering::Drag, 0, 11000, 12500, 0},
+    {114, Steering::Keys, 18, 8500, 10500, 47},
+    {115, Steering::Drag, 18, 9500, 11500, 59},
 
     // Short sessions: quit on the title, quit at the first frames of play.
     {200, Steering::Keys, 100, kNever, 60, 0},
@@ -73,6 +86,35 @@
     {987654321, Steering::Keys, 11, kNever, 4800, 67},
 };
 
+// Whether, for every way of steering, the table has a player who looks away
+// now and then and gives up, before the session ends, at a frame of play from
+// `from` on but before `to`.
+constexpr bool everySteeringLooksAway(long from, long to) {
+    for (const Steering steering : {Steering::Keys, Steering::Wheel, Steering::Drag}) {
+        bool found = false;
+        for (const ScriptedGame& game : kTable) {
+            const bool givesUp = game.giveUpAt >= from && game.giveUpAt < to &&
+                                 game.titleFrames + game.giveUpAt < game.frames;
+            if (game.steering == steering && game.missEvery > 0 && givesUp) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A player who gives up at frame 0 follows no shot, and has nothing to look
+// away from: the first span starts at frame 1.
+static_assert(everySteeringLooksAway(1, 900), "looking away: given up before frame 900");
+static_assert(everySteeringLooksAway(900, 1500), "looking away: given up from 900 to 1500");
+static_assert(everySteeringLooksAway(1500, 2500), "looking away: given up from 1500 to 2500");
+static_assert(everySteeringLooksAway(2500, 8000), "looking away: given up from 2500 to 8000");
+static_assert(everySteeringLooksAway(8000, kLevel30Frame),
+              "looking away: given up from 8000 to level 30");
+static_assert(everySteeringLooksAway(kLevel30Frame, kNever),
+              "looking away: given up past level 30");
+
+const std::vector<ScriptedGame> kGames(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
 const std::vector<ScriptedGame>& determinismGames() { return kGames; }
